The terminal report of a map says how many objects of each kind the map holds, but not whose they are. Someone choosing a scenario cannot tell from it which side starts with more castles, or that a colour in play starts with no town and no hero. After the object counts, the text report should give, for each colour in play or owning something, its towns, castles and heroes, and say so plainly when it has none. Neutral ones should be summed up last. A map whose objects could not be read keeps its single failure line, and the JSON output stays as it is.

When the objects are known, the text report ends with WriteObjectCounts, which goes over the pairs that ObjectCounts returns and prints one label and one number for each. Those numbers are totals for the whole map. A player reading the report learns how many castles there are, but not that one side holds most of them.

The data for a better answer is already at hand. MapStatistics holds the MapObjects, where every TownOnMap has an optional owner and a castle flag, and every HeroOnMap has an optional owner. It also holds the MapFacts, whose players vector lists the colours present. So nothing new has to be read from the map; the report only drops the ownership when it prints totals.

I want one line per colour, in the style of the player lines. WriteFacts repeats the label "Игрок:" and puts the colour inside the value, and I follow that with a repeated label "Владения:" and a value that begins with the colour. The label goes next to the other small label functions, and the line goes through WriteLine, so it gets the same padding and the same escaping through TerminalText as the rest.

The counting is separate from the printing. CountHoldings fills an array with seven slots, one for each of the six colours 0..5 and a last one for neutral. I prefer a fixed array to a map keyed by the optional owner, because an empty optional sorts before any value, which would put neutral first. With the array, the order of the lines is simply the order of the slots: blue to purple, then neutral.

HoldingsSlot decides where an owner goes. An empty owner goes to the neutral slot, and MapObjects itself says that an empty colour is neutral or unknown. An owner above 5 should not occur according to the same description, but indexing the array with it would be wrong, so it goes to the neutral slot as well. The gain is that every town and hero in the lists is counted in exactly one slot, so the slots add up to the sizes of the two lists.

A colour gets a line in two cases: it owns something, or it is among the players. The second case matters most to a reader, because a side that starts with neither a town nor a hero is easy to miss if its line is simply absent. For such a side the value says "нет городов, замков и героев". The first case also covers a colour that owns a town although the header does not list it as a player; hiding that would make the lines disagree with the totals above them.

A colour that neither plays nor owns anything is skipped, and so is the neutral slot when it is empty. The players' colours run from 0 to 5, so the neutral slot, which is number 6, never matches a player and appears only when it holds something.

Within a line, I leave out the kinds whose count is zero. The terrain counts print zeros so that every report has the same lines, but here the set of lines depends on the map anyway, and a value such as "замки — 2" is quicker to read without two zeros beside it. I write the noun first and the number after it, because Russian nouns change their form with the number, and this order avoids plural forms in the translations.

Take a map where blue and red play, red owns one castle and one hero, and there is one town without an owner. Today the object counts give totals only, so the report would probably read the same if the castle were blue. With the change three lines follow the counts: "синий: нет городов, замков и героев", then "красный: замки — 1, герои — 1", then "нейтральный: города — 1". Each comes after "Владения:" padded to the 22 columns of kLabelWidth, which means 13 spaces after the label's nine characters.

For a second input, take a map whose objects are read but contain no towns and no heroes, with green as the one player. The counts print as before, and a single line says that green has no towns, castles or heroes. If the header listed no players at all, no such line would appear, and the report would be the same as today.

When objects is null, nothing can be said about ownership, and claiming that each player has nothing would be false. So the new lines are written only in the branch that already dereferences statistics.objects, after WriteObjectCounts. The other branch still prints the one line from ObjectsFailureLabel. The branch now has two calls, so both sides get braces, and the comment above it has to mention the holdings too.

I leave the JSON alone. Its consumers are tools, and the catalogue command builds its objects through the same StatisticsJson, so a new key would reach them as well. ObjectsJson receives the whole MapObjects, so it probably gives the owner of each town and hero already, and a tool can do this sum itself; that is worth checking in ObjectsJson. The comment at the top of the file says that the text and the JSON show the same numbers, so I add that the sums per colour belong to the text alone.

I also considered naming the towns in each line. Town names are free text from the map, a large map can have dozens of them, and one line would grow far past the width of a terminal. Counts keep the lines short and still answer which side starts stronger. Another route would be to count the object markers by their colour, but the owner fields of the two lists state directly what I need, and the castle flag separates towns from castles without a look at the marker kind.

A test should write the text for a map with two players, where one of them owns nothing, plus an unowned town, and check the three values and their order after the object counts. It should also check an owned town of a colour that does not play, a map without neutral holdings, which must have no neutral line, and a map with unreadable objects, which must have no "Владения:" at all. Existing checks that look for particular lines of the text should still hold, since the new lines come after the old ones; a check that compares the whole text of a map with objects would need the new lines, and I should look for one before finishing.

@@ -3,7 +3,8 @@
  * overloads fill the same struct, and both writers read only that struct, so the text and the JSON
  * show the same numbers. The overload taking an opened map counts its terrain here. The catalogue
  * overload takes the census already read. Text lines pad each label to a fixed column and escape
- * each value for the terminal. The JSON adds FileJson's fields and, when objects could not be
+ * each value for the terminal. When objects could be read, the text alone also sums up the towns,
+ * castles and heroes of each colour. The JSON adds FileJson's fields and, when objects could not be
  * read, gives null objects and the reason.
  */
 #include "cli/StatsReport.h"
@@ -19,9 +20,15 @@
 #include "core/stats/TerrainLabels.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -35,6 +42,7 @@
 QString SizeLabel() { return UserText::tr("Размер:"); }
 QString NameLabel() { return UserText::tr("Название:"); }
 QString DescriptionLabel() { return UserText::tr("Описание:"); }
+QString HoldingsLabel() { return UserText::tr("Владения:"); }
 
 // leftJustified pads shorter labels to this width but does not cut a longer one, which keeps its
 // full text and pushes its value further right.
@@ -45,6 +53,62 @@
 void WriteLine(QTextStream& out, const QString& label, const QString& value)
 {
     out << label.leftJustified(kLabelWidth) << TerminalText(value) << '\n';
+}
+
+// Colours are 0..5; what has no owner is counted in one more slot after them.
+constexpr std::size_t kPlayerColours = 6;
+constexpr std::size_t kNeutralSlot = kPlayerColours;
+
+// What one colour owns when the scenario starts.
+struct Holdings {
+    int towns = 0;
+    int castles = 0;
+    int heroes = 0;
+
+    bool Empty() const { return towns == 0 && castles == 0 && heroes == 0; }
+};
+
+using HoldingsByColour = std::array<Holdings, kPlayerColours + 1>;
+
+// An owner that is no player's colour counts as neutral, so that the slots always add up to the
+// numbers of towns and heroes on the map.
+std::size_t HoldingsSlot(std::optional<std::uint8_t> owner)
+{
+    return owner && *owner < kPlayerColours ? *owner : kNeutralSlot;
+}
+
+HoldingsByColour CountHoldings(const MapObjects& objects)
+{
+    HoldingsByColour holdings;
+    for (const TownOnMap& town : objects.towns) {
+        Holdings& owned = holdings[HoldingsSlot(town.owner)];
+        ++(town.castle ? owned.castles : owned.towns);
+    }
+    for (const HeroOnMap& hero : objects.heroes)
+        ++holdings[HoldingsSlot(hero.owner)].heroes;
+    return holdings;
+}
+
+bool Plays(const MapFacts& facts, std::size_t colour)
+{
+    return std::any_of(facts.players.begin(), facts.players.end(),
+                       [colour](const PlayerFacts& player) { return player.colour == colour; });
+}
+
+// "замки — 1, герои — 2": the kinds the colour has none of are left out.
+QString HoldingsText(const Holdings& holdings)
+{
+    if (holdings.Empty())
+        return UserText::tr("нет городов, замков и героев");
+    QStringList parts;
+    const auto add = [&parts](const QString& kind, int count) {
+        if (count > 0)
+            parts.append(QStringLiteral("%1 — %2").arg(kind).arg(count));
+    };
+    add(UserText::tr("города"), holdings.towns);
+    add(UserText::tr("замки"), holdings.castles);
+    add(UserText::tr("герои"), holdings.heroes);
+    return parts.join(QStringLiteral(", "));
 }
 
 void WriteFacts(QTextStream& out, const MapStatistics& statistics)
@@ -62,6 +126,22 @@
 {
     for (const auto& [label, count] : ObjectCounts(objects))
         WriteLine(out, label, QString::number(count));
+}
+
+// One line per colour that plays or owns something, in colour order, then the neutral ones if any.
+// A player who starts with nothing is told too.
+void WriteHoldings(QTextStream& out, const MapFacts& facts, const MapObjects& objects)
+{
+    const HoldingsByColour holdings = CountHoldings(objects);
+    for (std::size_t slot = 0; slot < holdings.size(); ++slot) {
+        if (holdings[slot].Empty() && !Plays(facts, slot))
+            continue;
+        std::optional<std::uint8_t> colour;
+        if (slot != kNeutralSlot)
+            colour = static_cast<std::uint8_t>(slot);
+        WriteLine(out, HoldingsLabel(),
+                  QStringLiteral("%1: %2").arg(ColourLabel(colour), HoldingsText(holdings[slot])));
+    }
 }
 
 } // namespace
@@ -106,11 +186,13 @@
     WriteLine(out, TotalTilesLabel(), QString::number(statistics.Total()));
     WriteLine(out, UnclassifiedLabel(), QString::number(statistics.Unclassified()));
     WriteFacts(out, statistics);
-    // Without objects, a single line gives the reason instead of the counts.
-    if (statistics.objects)
+    // Without objects, a single line gives the reason instead of the counts and the holdings.
+    if (statistics.objects) {
         WriteObjectCounts(out, *statistics.objects);
-    else
+        WriteHoldings(out, statistics.facts, *statistics.objects);
+    } else {
         out << TerminalText(ObjectsFailureLabel(statistics.objectsFailure)) << '\n';
+    }
 }
 
 QJsonObject StatisticsJson(const MapStatistics& statistics)
